When another program already holds the primary tunnel information port, starting a tunnel for a phone fails with the tunnel's "address already in use" output, although Quillo has an alternate port set aside. Getting a tunnel should survive this: if the new tunnel ends because the primary port is taken, carry on with the alternate port within the same request and return the endpoint found there. The tunnel object then stays on the alternate port. If that attempt fails too, the caller gets its error. Tunnels that end for another reason should fail as they do today.

Once a new tunnel process runs, `ensure` records it in `m_process`, sets `m_infoPort` to `m_port` and returns whatever `awaitReady` gives. `awaitReady` throws `EngineError::failed` with the condensed output as soon as the process is no longer running. Nothing between that throw and the caller looks at why the tunnel ended, so a port clash is treated like a rejected phone.

A clash is easy to imagine. The file comment says that `ensure` adopts a tunnel already listening on the current port, but that only helps when the listener can serve the requested phone. A tunnel for a different phone, or an unrelated program on the same port, gives no usable endpoint and still keeps the new tunnel from binding. `device_session.cpp` calls both `recycle()` and `ensure(udid)`, so a session may get round this with a second attempt of its own, but a direct call to `ensure` simply fails.

The remedy already exists in the class: `recycle` moves `m_port` between the primary and alternate ports. I catch the failure around `awaitReady`, decide whether it is the port clash, and otherwise rethrow the same exception. For the clash I leave the handler first, because C++ does not allow `co_await` inside a catch block, then await `recycle` and call `ensure` again. Going through `ensure`, rather than only launching a second process, means that a tunnel for this phone already listening on the alternate port is adopted by the usual rule.

The recursion needs a bound, since both ports could be taken. I only move on when `m_port` equals `primaryTunnelInfoPort`. The inner call runs on the alternate port, so a clash there fails the condition and its error reaches the caller. A loop over both ports would need its own attempt counter and would wrap most of the function. I also considered probing the port before each start, but that costs every normal start an extra step, and the port can still be taken between the probe and the bind.

Recognising the clash has to be strict, because the evidence is log text. The new helper `infoPortTakenIn` wants one line that contains both the colon-prefixed port number and "address already in use", ignoring case for the wording. Requiring the port keeps a clash on some other socket from being mistaken for this one. I expect the tool to print the usual bind error with the port in it, which is worth checking against its real output. If the wording differs, the failure is passed on exactly as it is now.

Take a tunnel on port 28100 that prints `listen tcp :28100: bind: address already in use` and exits. Under the present lines `ensure` throws `failed` with the condensed form of that text. Under the new lines the helper returns true, `m_port` becomes 28110, and the result is the endpoint obtained there. If the tunnel prints `pairing rejected` and exits instead, the helper returns false and the caller receives the same `failed` error as before.

Two other outcomes of `awaitReady` must not trigger the second attempt. A time-out has the kind `timedOut`, so checking for `Kind::failed` sends it straight on. When the object is destroyed during the wait, `self` is null, and it has to be tested before `m_port` or `m_output` is read. `recycle` is itself awaited, so `self` is checked once more before `ensure` is called again. The second attempt gets its own `tunnelReady` period, so a request that meets a clash can take longer in total.

The comment in `awaitReady` says that an early exit fails the ensure, which is no longer always true, so I correct it along with the file comment. A test should pin down a clash on 28100 followed by an endpoint on 28110, with `port()` reporting 28110 afterwards. Further cases should cover clashes on both ports, where the second error comes through, and a line that reports a clash on an unrelated port, which must leave `port()` at 28100.

@@ -2,7 +2,8 @@
  * Keeps the tunnel that session processes reach the phone through. `ensure` reuses the running
  * tunnel's endpoint, adopts one already listening on the current port, or starts a new tunnel
  * process and polls its merged output until it reports a negotiated userspace tunnel and a listing
- * shows an endpoint. Every endpoint is read back with "tunnel ls" against an info port:
+ * shows an endpoint. When a new tunnel ends because the primary port is taken, `ensure` goes on with
+ * the alternate port. Every endpoint is read back with "tunnel ls" against an info port:
  * `m_infoPort` holds the port a tunnel reported, and `m_port` is the fallback. `terminate`,
  * `shutdown` and `leave` end or give up the process. `recycle` also switches `m_port` between the
  * primary and alternate ports.
@@ -16,6 +17,25 @@
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+// Whether a tunnel's log says that its info port is already bound by another program. One line must
+// hold both the port and the system's wording, so a clash on some other port does not count.
+bool infoPortTakenIn(const QString& log, int port)
+{
+    const QString portSuffix = QLatin1Char(':') + QString::number(port);
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(portSuffix)
+            && line.contains(QLatin1String("address already in use"), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceTunnel::DeviceTunnel(TunnelNeeds& engine, const DeviceEngineTimings& timings, std::shared_ptr<EngineClock> clock,
                            QStringList keeper)
@@ -110,7 +130,22 @@
     m_process = tunnel;
     // Stays `m_port` until the tunnel's log or its listing reports another port.
     m_infoPort = m_port;
-    co_return co_await awaitReady(tunnel, udid);
+    try {
+        co_return co_await awaitReady(tunnel, udid);
+    } catch (const EngineError& error) {
+        // Only a tunnel that ended because the primary port is taken gets a second attempt. A clash
+        // on the alternate port is passed on, which also bounds the recursion below.
+        const bool tunnelEnded = self && error.kind() == EngineError::Kind::failed;
+        if (!tunnelEnded || m_port != primaryTunnelInfoPort || !infoPortTakenIn(m_output, m_port)) {
+            throw;
+        }
+    }
+    // Starting over also adopts a tunnel for this phone that already listens on the alternate port.
+    co_await recycle();
+    if (!self) {
+        throw EngineError::shuttingDown();
+    }
+    co_return co_await ensure(udid);
 }
 
 QProcess* DeviceTunnel::newProcess(const QString& udid)
@@ -153,7 +188,8 @@
     QPointer<DeviceTunnel> self(this);
     ClockDeadline deadline(m_clock, m_timings.tunnelReady);
     while (!deadline.expired()) {
-        // A tunnel that exits before it is ready fails the ensure with its condensed output.
+        // A tunnel that exits before it is ready ends the wait with its condensed output. `ensure`
+        // passes that failure on, unless the primary port was taken.
         if (!isRunning(tunnel)) {
             throw EngineError::failed(summarizeOutput(m_output));
         }
